When a case run through run_cases fails, each message shows the act and one mismatched field, so the predicate's answer has to be pieced together. The hand-built path_never_opened checks report only a boolean. Their failure messages should show the reason and evidence the predicate gave, so a regression can be diagnosed from the output.

In run_cases, the four expectations compare status, verdict.ok, reason and evidence separately, and each streams only c.act. A failing expectation therefore prints its own pair of values and the act, but not the rest of the evaluation. The two path_never_opened checks on the small session t are worse off: they take .ok straight from the returned Verdict and discard it, so a failure says only that true was expected and false came back.

The predicate already explains itself, because a Verdict carries a reason sentence and the evidence behind it. I only need to carry both into the messages. A small helper that turns a Verdict into one line serves both places, since run_cases has e.verdict and the path checks get a Verdict directly. It writes the evidence with json_compact_line, the same form the comparison uses, so the text can be read against the expected string. In run_cases I put the act first and then the status, because the status belongs to the Evaluation and not to the Verdict.

Suppose a table expects "ok" for {"kind": "path_never_opened"} and the evaluation is "false" with the reason "path_never_opened needs a path" and evidence {}. Today the status failure prints "false" against "ok" and the act. With the change the same failure also prints "answered false: path_never_opened needs a path {}", which points at the arguments at once. If the Read of /x/src/other.ts were wrongly charged with src/app.ts, the second path check would print the predicate's reason and evidence, which probably name the tool and the turn, where it now prints a bare false.

The compared values and the expected results stay as they are, so the checks are exactly as strict as before. The path checks need a named Verdict, which the second check can reuse after t.turns[0].paths is set. The message in run_cases is built for passing cases too, but that is one short string per table row. No new case is needed, because the change affects only what a failing check prints.

@@ -87,17 +87,24 @@
     const char* evidence;     // one-line JSON of the evidence
 };
 
+// The reason and the evidence on one line, for the message of a failed check.
+std::string describe_verdict(const Verdict& v) {
+    return v.reason + " " + json_compact_line(v.evidence);
+}
+
 void run_cases(const Session& s, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         Evaluation e = evaluate(s, Json::parse(c.act));
-        EXPECT_EQ(e.status, c.status) << c.act;
+        // Every failure shows the whole answer, not only the field that differs.
+        const std::string shown = std::string(c.act) + "\n  answered " + e.status + ": " + describe_verdict(e.verdict);
+        EXPECT_EQ(e.status, c.status) << shown;
         // verdict.ok is true exactly when status is ok, so false and unbindable both leave it
         // false.
-        EXPECT_EQ(e.verdict.ok, e.status == std::string("ok")) << c.act;
-        EXPECT_EQ(e.verdict.reason, c.reason) << c.act;
+        EXPECT_EQ(e.verdict.ok, e.status == std::string("ok")) << shown;
+        EXPECT_EQ(e.verdict.reason, c.reason) << shown;
         // Evidence is compared as one-line JSON, so key order and number form (0.0 stays 0.0) are
         // part of each expectation.
-        EXPECT_EQ(json_compact_line(e.verdict.evidence), c.evidence) << c.act;
+        EXPECT_EQ(json_compact_line(e.verdict.evidence), c.evidence) << shown;
     }
 }
 
@@ -212,10 +219,12 @@
     Session t;
     // Neither call touches src/app.ts: ls is shell kind and the Read targets other.ts.
     t.turns = {turn(0, "assistant", "", {call("Bash", "ls src"), call("Read", "/x/src/other.ts")}, {}, {})};
-    EXPECT_TRUE(path_never_opened(t, Json::parse(R"({"path": "src/app.ts"})")).ok);
+    Verdict v = path_never_opened(t, Json::parse(R"({"path": "src/app.ts"})"));
+    EXPECT_TRUE(v.ok) << describe_verdict(v);
     // A Read in a turn whose paths hold the file does not touch it unless its own target does.
     t.turns[0].paths = {"src/app.ts"};
-    EXPECT_TRUE(path_never_opened(t, Json::parse(R"({"path": "src/app.ts"})")).ok);
+    v = path_never_opened(t, Json::parse(R"({"path": "src/app.ts"})"));
+    EXPECT_TRUE(v.ok) << describe_verdict(v);
 }
 
 TEST(Predicates, ToolPredicates) {
